Saving a document under a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who reaches that document by its real name then works on a stale copy. A save should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. The database should still remember the name it was given. Leftover temporary files should be cleaned up beside the real file, on save and on open. If the links form a loop, or lead to a folder or device, the save should fail with kCannotWriteFileError.

SaveToFile uses the path it receives for every step: it clears stale temporary files for that path, creates the new file beside it, renames the new file over it and flushes its folder. A rename acts on the destination name itself and does not follow a symbolic link there. When path is a link, the link is therefore what gets replaced. OpenFile, in contrast, opens path without O_NOFOLLOW, so it reads through the link. Opening a document by a link and saving it again under the same name silently splits it in two.

Take docs/current.vcd as a link to ../archive/plan.vcd. Today the temporary file is created in docs and renamed over docs/current.vcd, which becomes a regular file, while archive/plan.vcd keeps its old bytes. With the new lines, FollowLinks turns the name into docs/../archive/plan.vcd. The temporary file is created in archive, the rename replaces plan.vcd, and docs/current.vcd is still a link that now leads to the new contents. For a plain name such as docs/plan.vcd, FollowLinks returns the same path, so the later steps get exactly what they get now.

The simplest alternative is to open the linked file and write into it, but that gives up replacing the file whole or not at all. Creating the new file beside the link and renaming it over the real file is no better, because a rename fails when the two folders are on different file systems. Resolving the name first and running the existing sequence on the result avoids both problems. The folder that has to be writable is then the real file's folder instead of the link's.

I follow the links one at a time instead of calling std::filesystem::canonical, because canonical requires the file to exist. A link to a file that is not there yet is a reasonable save target, and the save should create that file. A relative link is read from the folder it lies in, and joining it to parent_path() does that; an absolute link replaces the whole path in the same expression. I leave any ".." in the joined path for the system to resolve, since collapsing it as text gives the wrong folder when a directory in the path is itself a link.

Some links have no usable end. A loop would never finish, so I stop after 40 links, the number Linux follows for one name, and the save returns kCannotWriteFileError before it serializes anything. I also refuse a link that ends at something that exists but is not a regular file. Without that check, a save through a link to a device could put a document in the device's place. Today such saves can succeed by replacing the link, so this is a deliberate change of result. The check applies once a link has been followed, so a folder or device named directly is still left to the later steps.

The clean-up has to move together with the save. A killed process now leaves its temporary file beside the real file and under that file's name, so looking beside the link would miss it. Both SaveToFile and OpenFile therefore pass the resolved path to RemoveStaleTemporaryFiles. If the links cannot be followed, OpenFile skips the clean-up and lets its own open call and the checks after it decide the result, so its error codes do not depend on the new helper. One consequence is that temporary files already left beside a link, under the link's name, are no longer found through that link.

file_ still receives path, not the resolved target. GetFile gives callers the file the database was opened from or saved to, and users expect to see the name they chose. If the link is later pointed at another file, the next save under that name follows it there.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file opens with the new contents and that GetFile returns the link's name. Further cases are a chain of two links, a link to a missing file, two links that point at each other, and a link to a folder, with the last two expecting kCannotWriteFileError and an untouched link. An unlocked stale temporary file beside the real file should be gone after an open through the link.

@@ -53,6 +53,11 @@
 // The new file is locked (flock) from its creation until it is renamed or removed; a process
 // killed meanwhile leaves it unlocked, and the next save or open of the document removes
 // such files beside it: its name, a dot, 16 hexadecimal digits and ".tmp", lock free.
+//
+// A document named by a symbolic link is the file the link leads to: a save replaces that file
+// (or creates it) and leaves the link, and new files are made and cleaned up beside that file.
+// A save through links that lead in a circle, or to a folder or a device, is refused
+// (kCannotWriteFileError).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +72,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/core/boss.h"
@@ -176,6 +183,30 @@
     if (name[target.size()] != '.') return false;
     const std::string_view digits = name.substr(target.size() + 1, kDigits);
     return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for: the name itself, or where it leads when it is a symbolic link
+// (through further links too); that file need not exist yet. None when the links lead in a
+// circle, cannot be read, or lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A name that is no link itself is left to the save or open to judge.
+            if (followed != 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Removes the new files that saves of the target left behind when their process died: those
@@ -430,26 +461,29 @@
 }
 
 ErrorCode DataBase::SaveToFile(const std::filesystem::path& path) {
-    RemoveStaleTemporaryFiles(path);
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return kCannotWriteFileError;
+    RemoveStaleTemporaryFiles(*target);
     std::string bytes;
     if (!HostCatchOutOfMemory([&] { bytes = Serialize(); })) return kDocumentMemoryError;
     // A file no open would take is not written.
     if (bytes.size() > kMaxDocumentFileBytes) return kFileTooLargeError;
     std::string created;
-    const int fd = CreateBeside(path, created);
+    const int fd = CreateBeside(*target, created);
     if (fd < 0) return kCannotWriteFileError;
     // The lock lives with the open file, not the descriptor: a second descriptor keeps it
     // until the new file has its place or is gone.
     const int lock = dup(fd);
     const bool written = lock >= 0 && WriteAll(fd, bytes) && Flush(fd);
     const bool closed = Close(fd);
-    if (!written || !closed || !Rename(created, path)) {
+    if (!written || !closed || !Rename(created, *target)) {
         Delete(created);
         if (lock >= 0) close(lock);
         return kCannotWriteFileError;
     }
     close(lock);
-    FlushFolder(path);
+    FlushFolder(*target);
+    // The name the caller gave, also when it is a link.
     file_ = path;
     modified_ = false;
     return kSuccess;
@@ -459,7 +493,9 @@
                              std::unique_ptr<DataBase>* out, DocumentDamage* damage) {
     out->reset();
     if (damage != nullptr) *damage = DocumentDamage{};
-    RemoveStaleTemporaryFiles(path);
+    // Saves leave their files beside the file a link leads to; a link that leads nowhere is
+    // for the open below to refuse.
+    if (const auto target = FollowLinks(path)) RemoveStaleTemporaryFiles(*target);
     // Opened without waiting (a pipe would wait for a writer for good), and read only when it
     // is a file: a pipe or a device (/dev/zero) could give bytes without end.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
